Loading a tile sheet takes far longer than the length of its sprite list warrants. Every sprite read from the asset is added on its own, and each addition copies and sorts the ids already in use. Fetching or removing a tile by id also walks the list from the front, even though an id usually tells where its entry sits. Loading should do a constant amount of id work per sprite, adding a sprite should no longer sort, and access by id should normally be immediate. Ids, list order, exceptions and error texts must stay as they are.

The cost starts in Add. For each new sprite it calls Ids() to get a fresh vector of the ids in use, sorts that vector, and walks it until it meets a gap. That is a lot of work to answer one small question: which is the smallest id that no entry uses? For a single sprite on a short sheet it hardly matters, but the work grows with every entry already present.

Loading multiplies that cost. AddSprites goes through the "tiles" list and hands each sprite to sheet.Add, so the sprite at index n pays for a copy and a sort of n ids. For a sheet of 1000 sprites, the copies alone come to 0 + 1 + ... + 999, which is 499500 ids, before counting the sorts. All of it is spent on confirming that the next id is the next index, because a sheet that has just been created has no gaps.

The other half is access by id. Find(int) runs std::find_if from the front of tiles_, and Remove repeats the same search with the same lambda. On an untouched sheet of 1000 sprites, finding id 999 compares 1000 entries, although that entry sits at index 999. Fetching sprites by id is probably what a tile map does most while it is being painted, so this search deserves to be short.

For loading, I let the reading function build the entries itself. ReadTiles returns a std::vector<TileEntry> in which the sprite at index i has the id i, and Load assigns that vector to the new sheet's tiles_. Load is a static member of TileSheet, so it may touch the private list, whereas a free function in the anonymous namespace may not. That is why the function returns the entries instead of taking the sheet as a parameter.

The ids cannot differ from today's. Starting from an empty sheet, the present loop in Add gives 0 to the first sprite, then 1, then 2, because every smaller id is already taken each time. A sheet listing "floor" and "wall" therefore gets ids 0 and 1 either way, which is also what the bundle test expects of its "dungeon" sheet. In the 1000 sprite example, the 499500 copied ids and the 1000 sorts disappear.

The check for a missing sprite has to stay in the reading loop, and now it matters more. Its comment says that the check is not left to Add, because only the loop knows the entry and the asset it refers to. Once loading bypasses Add, nothing after the loop would catch an empty reference, so I reword the comment to say that. The failure text itself does not change, and the call still sits inside the try block in Load, so a std::runtime_error is still wrapped with the names of the sheet and the bundle.

One detail of failure is worth checking. Today a bad third entry leaves two sprites in a half-built sheet, which is dropped when the exception leaves Load. With ReadTiles the exception leaves before the assignment, so the sheet is still empty when it is dropped. A caller sees the same exception in both cases and never gets hold of the sheet.

For Add, I replace the copy and the sort with a single marking pass. With n entries, at least one of the n + 1 ids from 0 to n must be free, so FirstFreeId needs only n + 1 flags and can ignore any larger id. With 0, 1 and 3 in use there are four flags, three of them get set, and the first clear one is 2. The present loop also arrives at 2. With 0, 1 and 2 in use the last flag stays clear and the answer is 3, and with only id 5 left on the sheet the answer is 0.

I considered having Add try the list size first and search only if that id is taken. That would be wrong, because the contract is the smallest unused id, not just any unused one. After removing 0 from a sheet with 0, 1 and 2, the size is 2, which is taken, but with a single entry of id 5 the size is 1 and the right answer is 0. A complete pass is needed unless the sheet remembers its gaps, and remembering them would take a new data member in the class. One linear pass without a sort is a reasonable cost for adding a single sprite.

For access by id, PlaceOf uses the way ids are handed out. Until something is removed, the entry with id n sits at index n, and each removal moves the entries behind it one place to the left. So PlaceOf begins at index n, or at the last entry if the list is shorter than that, and walks towards the front. Only if this finds nothing does it search the rest of the list. Ids are unique, so the direction of the search cannot change which entry is found.

Some values show the gain. On the untouched sheet of 1000, id 999 is found at the first comparison instead of the thousandth. After Remove(500), the entry with id 600 sits at index 599, so PlaceOf looks at index 600, then at 599, and is done, where the present search compares 600 entries.

The awkward case is an id that has filled a gap. Adding three sprites, removing id 0 and adding another gives the ids 1, 2, 0 in list order. Looking for 0 starts at index 0, finds id 1 there, then moves on to indexes 1 and 2 and finds it. That is three comparisons, the same as today. A non-negative id that is not on the sheet also costs one comparison per entry as it does now, since the two parts of the search never overlap.

The bounds need care. A negative id is never handed out, so PlaceOf returns the end iterator for it right away and does no iterator arithmetic with it. The addition of 1 happens in std::size_t after the cast, so even the largest int does not overflow. Because PlaceOf returns a const_iterator, both the test against tiles_.end() in Find(int) and the erase call in Remove work as they stand, and an unknown id is still ignored by Remove. Find by name keeps its front-to-back scan, since a name says nothing about a position and the first match has to win.

A test should pin the results rather than the speed. The existing checks on the ids 1, 2, 0 and on the loaded names and ids cover much of it. Useful additions are Get for each id after removing one from the middle, Get for an id that filled a gap, Contains for a negative id and for an id beyond the list, and Add on a sheet that has lost all its low ids. A loaded sheet should also be given one more sprite, to show that Add continues from the ids that ReadTiles assigned.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of sprites under integer ids and builds such a list from a data asset in a bundle.
- * Load reads the asset, and AddSprites resolves the references and passes the sprites to Add,
- * which picks the ids. Lookups by id or name go through the two Find overloads, which scan tiles_
- * in list order; Get and Lookup turn a miss into std::out_of_range, Contains into false.
+ * Load reads the asset, and ReadTiles resolves the references and numbers the sprites by their
+ * index in the asset's list. Add picks the smallest free id for a single sprite. Lookups go through
+ * the two Find overloads: the one by id starts where PlaceOf expects the entry, the one by name
+ * scans tiles_ in list order. Get and Lookup turn a miss into std::out_of_range, Contains into
+ * false.
  */
 #include "vesk/tilemap/TileSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/assets/DataAsset.h"
@@ -21,21 +25,55 @@
   return entry.Sprite ? entry.Sprite->Name() : std::string();
 }
 
-void AddSprites(TileSheet& sheet, const engine::DataFields& fields) {
+// The entry with that id, or the end of the list. Until something is removed, the entry with id n
+// sits at index n, and each removal moves the entries behind it one place to the left. So the
+// search starts at index n and goes towards the front first.
+std::vector<TileEntry>::const_iterator PlaceOf(const std::vector<TileEntry>& tiles, int id) {
+  if (id < 0) return tiles.end();  // never handed out
+  const std::size_t reach = std::min(static_cast<std::size_t>(id) + 1, tiles.size());
+  const auto start = tiles.begin() + static_cast<std::ptrdiff_t>(reach);
+  for (auto place = start; place != tiles.begin();) {
+    --place;
+    if (place->Id == id) return place;
+  }
+  // An id that filled a gap was put at the end of the list, so it can sit right of index n.
+  return std::find_if(start, tiles.end(),
+                      [id](const TileEntry& entry) { return entry.Id == id; });
+}
+
+// The smallest id that no entry uses. Of the ids from 0 to the number of entries at least one is
+// free, so larger ids need no flag. With 0, 1 and 3 in use there are four flags, and 2 stays clear.
+int FirstFreeId(const std::vector<TileEntry>& tiles) {
+  std::vector<bool> used(tiles.size() + 1, false);
+  for (const TileEntry& entry : tiles) {
+    const auto id = static_cast<std::size_t>(entry.Id);
+    if (id < used.size()) used[id] = true;
+  }
+  const auto gap = std::find(used.begin(), used.end(), false);
+  return static_cast<int>(gap - used.begin());
+}
+
+// The entries for a sheet that is still empty. The sprite at index i of the list gets the id i,
+// which is what Add would pick for it after searching for a gap that cannot exist yet.
+std::vector<TileEntry> ReadTiles(const engine::DataFields& fields) {
   const engine::DataFields tiles = fields.Get("tiles");
   if (!tiles.IsArray()) tiles.Fail("must be a list of sprite references");
-  for (std::size_t i = 0; i < tiles.Count(); ++i) {
+  const std::size_t count = tiles.Count();
+  std::vector<TileEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const engine::DataFields entry = tiles.At(i);
     engine::Ref<engine::Sprite> sprite = entry.AsAsset().As<engine::Sprite>();
-    // Checked here and not left to Add, because only this loop knows the entry and the asset it
-    // refers to; Add could say no more than that the sprite is null.
+    // Nothing after this loop checks the sprites again, and only the loop knows the entry and the
+    // asset it refers to.
     if (!sprite) {
       const engine::AssetReference reference = entry.AsReference();
       entry.Fail("names no loaded sprite: '" + reference.asset + "'" +
                  (reference.bundle.empty() ? "" : " of the bundle '" + reference.bundle + "'"));
     }
-    sheet.Add(sprite);
+    entries.push_back({static_cast<int>(i), std::move(sprite)});
   }
+  return entries;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
   }
   auto sheet = std::make_unique<TileSheet>(std::string(sheetName));
   try {
-    AddSprites(*sheet, data->Fields());
+    // The sheet is new, so the entries can go in as they are, without Add.
+    sheet->tiles_ = ReadTiles(data->Fields());
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("The tile sheet '" + std::string(sheetName) + "' of the bundle '" +
                              bundle.Name() + "': " + e.what());
@@ -71,8 +110,7 @@
 
 // The pointer goes into tiles_, so use it only until the next Add or Remove.
 const TileEntry* TileSheet::Find(int id) const {
-  auto found = std::find_if(tiles_.begin(), tiles_.end(),
-                            [id](const TileEntry& entry) { return entry.Id == id; });
+  const auto found = PlaceOf(tiles_, id);
   return found == tiles_.end() ? nullptr : &*found;
 }
 
@@ -108,23 +146,13 @@
 
 int TileSheet::Add(engine::Ref<engine::Sprite> sprite) {
   if (!sprite) throw std::invalid_argument(TileMeshBehaviour::NullValueMessage("sprite"));
-  std::vector<int> used = Ids();
-  // An id that filled a gap sits at the end of the list, so list order is not id order.
-  std::sort(used.begin(), used.end());
-  // Stops at the first gap. With 0, 1 and 3 in use, id goes to 1, then to 2, and 3 > 2 ends the
-  // loop, so the new sprite gets 2.
-  int id = 0;
-  for (int taken : used) {
-    if (taken == id) ++id;
-    if (taken > id) break;
-  }
+  const int id = FirstFreeId(tiles_);
   tiles_.push_back({id, std::move(sprite)});
   return id;
 }
 
 void TileSheet::Remove(int id) {
-  auto found = std::find_if(tiles_.begin(), tiles_.end(),
-                            [id](const TileEntry& entry) { return entry.Id == id; });
+  const auto found = PlaceOf(tiles_, id);
   // An unknown id is ignored. A freed id can be handed out again by Add, so an id kept past Remove
   // may come to mean another sprite.
   if (found != tiles_.end()) tiles_.erase(found);
